The spectrum benchmark times our transform only on the widest vector path the processor has, so a machine with AVX2 never shows what the SSE2 or plain path costs. We want a separate timing for each of the three paths, with a path the processor lacks reported as skipped. That shows whether each path earns its keep. The existing case names should stay.

`SpectrumAnalyser` has three paths, `kPlain`, `kSse2` and `kAvx2`, and its constructor picks the widest one the processor supports. `BM_Transform` is registered once, without arguments, so it yields one figure, for whatever path the constructor chose. On a machine with AVX2 that is the `kAvx2` figure, and a slowdown in the other two paths goes unnoticed there. The opening comment lists only "the transform alone" and does not say which path that is.

The analyser already offers what I need: `mPath` is a public member, and `Supports()` tells whether the processor can run a path. I add `BM_TransformPath`, which takes the path as a parameter, constructs an analyser and sets `mPath` before the timed loop. I could instead give `BM_Transform` itself an argument, but that would change its reported name and break comparison with saved results. It also remains useful as the figure for what the editor really gets. I register the new case with `BENCHMARK_CAPTURE` rather than with numeric arguments as the FFTW case does, because `BM_TransformPath/avx2` explains itself, whereas a trailing 2 would need a legend and a cast to the enum.

The important edge case is a processor without AVX2. Forcing `kAvx2` there would probably end in an illegal instruction, so `Supports()` has to be asked before `mPath` is set. When it says no, the case calls `SkipWithError` and returns before any work. Falling back silently to a narrower path would be worse, since the `avx2` row would then carry another path's time. The skipped row appears as an error with its message, and the remaining cases still run.

With the present lines, a run filtered to `BM_Transform$` on an AVX2 machine prints one row, timed on `kAvx2`. With the new lines that filter still gives the same single row, while `BM_TransformPath` gives three: `plain`, `sse2` and `avx2`. On a processor with SSE2 only, `plain` and `sse2` are timed and `avx2` shows the skip message. One thing a user may notice is that the unanchored filter `BM_Transform` now matches the new cases too, because the library treats filters as regular expressions.

Each iteration copies the real input into `mSamples` before calling `Transform()`, so the new rows include the `memcpy` that the opening comment calls the floor of every transform case. Every path is meant to give the same bits, so only the time should differ between rows. Checking that equality belongs in a unit test rather than here. What I would check by running this is that all three names appear, and that the `avx2` row lies close to `BM_Transform` on a machine that has AVX2. The opening comment also has to mention both kinds of transform timing.

@@ -1,8 +1,9 @@
 // The stage spectrum: a whole compute for a stereo state (four 4096-point
-// transforms of real windows and the bands), the transform alone, and FFTW as
-// the reference from the field: its 4096-point complex transform and its
-// real-input transform of the same length. memcpy of the input is the floor
-// that every transform case also pays.
+// transforms of real windows and the bands), the transform alone on the widest
+// path the processor has and on each path by itself, and FFTW as the reference
+// from the field: its 4096-point complex transform and its real-input transform
+// of the same length. memcpy of the input is the floor that every transform
+// case also pays.
 #include "analysis/spectrum_analyser.h"
 
 #include <benchmark/benchmark.h>
@@ -96,6 +97,26 @@
 }
 BENCHMARK(BM_Transform);
 
+// The transform on one given path, skipped where the processor lacks it. Every
+// path gives the same bits, so these cases differ in time alone.
+void BM_TransformPath(benchmark::State& st, SpectrumAnalyser::Path path) {
+  if (!SpectrumAnalyser::Supports(path)) {
+    st.SkipWithError("the processor does not support this path");
+    return;
+  }
+  const auto in = RandomRealInput();
+  auto analyser = std::make_unique<SpectrumAnalyser>();
+  analyser->mPath = path;
+  for (auto _ : st) {
+    std::memcpy(analyser->mSamples.data(), in.data(), sizeof(analyser->mSamples));
+    analyser->Transform();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_TransformPath, plain, SpectrumAnalyser::Path::kPlain);
+BENCHMARK_CAPTURE(BM_TransformPath, sse2, SpectrumAnalyser::Path::kSse2);
+BENCHMARK_CAPTURE(BM_TransformPath, avx2, SpectrumAnalyser::Path::kAvx2);
+
 // FFTW in place on a 4096-point complex buffer; arg 0: FFTW_ESTIMATE, 1: FFTW_MEASURE.
 void BM_FftwTransform(benchmark::State& st) {
   const auto in = RandomInput();
